The prebuild tests leave several promises of the navigation system unchecked. Nothing shows that a prebuilt mesh serves a single load, or that a finished one reaches the cache folder while another scene is still running. The same goes for asking again for the mesh already pending, for an explicit request that replaces a pending one, and for a cancelled background load whose mesh the next load should use. A regression in any of these would cost the player a needless wait or give a scene the wrong mesh. Please cover these cases and keep the existing checks.

The comment at the top of the file describes the life of a prebuild: it is pending until a load takes it, drops it as stale, or a later one replaces it, and finished work also goes to the cache folder. The background-loading test touches replacement and saving together, when staging `SourceWorld` pushes out the finished `Elsewhere` build. That is one route through the rules, and it needs a staged scene to get there. I want each remaining rule to have a case of its own, so that a failure names the rule that broke.

The rules come from what `NavigationSystem` promises its callers. `prebuild` starts nothing when the same mesh is already being built, and a prebuild of another scene or input replaces the pending one. The built mesh goes into the cache as soon as it is done. On the scene side, `cancelAsync` drops a background load together with the scene it staged, and the engine's own description of staging says that a staged scene may never go live.

The first gap is that a mesh is handed over once. With the cache folder set to "-", nothing is kept on disk, so two loads in a row make a clear case. The first record must have `background` true. The second must have both `background` and `cached` false, because the prebuild is gone and there is no file. I also compare `polys` between the two records, since the same input and settings should give the same polygon count whichever thread built the mesh.

The second gap is saving without any replacement. Today the check for `Elsewhere.navmesh` comes after a new build has taken the pending place, so it would still pass if the save happened only on being pushed out. The new case loads an empty scene, starts the prebuild, waits for the worker and runs one frame. Then it expects the cache file to exist while `SourceWorld` has still not been loaded.

That case continues with the load itself, which now has two possible sources: the pending mesh and the file. The contract says that the load takes the prebuilt mesh when input and settings match, so I expect `background` to be true and the pending pointer to be null afterwards. I leave `cached` unasserted there, because the `background` field already answers the question this case asks.

The save has to happen on the main thread, since `NavMeshPrebuild` is main thread only apart from its worker. Among the frame phases, `NavigationSystem` takes part only in `animate`, so the save is probably done there. This is why the case needs a frame after the worker ends, and why waiting for `finished()` alone would not be enough. Waiting first also keeps the case free of timing: by the time the frame runs, the mesh is certainly ready.

The third gap is a repeated request. I keep the pending pointer from the first call, ask again, and expect the same pointer. The second request uses `threads` set to 1 where the first leaves the default. `threads` is the one build setting that is not part of the cache key, so a different thread count must not restart the work. The pointer comparison has a limit: if the old build were freed and a new one landed at the same address, it would not notice. That can only hide a fault and cannot cause a false failure, so I accept it.

The fourth gap is an explicit request that replaces the pending one. I ask for `Elsewhere` with an east edge of 25, then for `SourceWorld` with an edge of 30, then for `SourceWorld` with the default input. The second call must change `cacheName()` to `SourceWorld`. The third keeps that name, so the name cannot reveal the change, and I compare `key()` with the value saved before the call.

After these three calls the load should find a matching mesh. If the third request were ignored, the mesh with the edge at 30 would still be pending, the load would find it stale, and the record would show `background` false. With the replacement in place, the record shows true. A query at x = 25 with a reach of 1 must also miss, because the scene's own ground ends at 20, which is 5 away.

The fifth gap is a cancelled load. The scene is staged, its prebuild starts, and then the load is dropped. Nothing in the system interface tells navigation about a dropped load, so the pending build should remain, and it is still correct for the same scene. The case expects `Start` to remain the active scene after the cancel, and the next ordinary load of `SourceWorld` to report `background` true.

Two of the new cases need an empty scene that runs before `SourceWorld`. At present the background-loading test registers `Start` for itself, while `World` registers only `SourceWorld`. I move that registration into the `World` constructor, after `SourceWorld`, so that the build index of `SourceWorld` does not change. The scenes here are loaded by name, so the extra entry does not disturb a test that ignores it.

Staging and waiting are needed in more than one test as well. The present code has a loop on `finished()` with `std::this_thread::yield()`, followed by three statements and comments that hold the load at 0.9. I give `World` a `waitForWorker` and a `stage` function and let the existing test use them. The assertions on progress, on the pending pointer and on `cacheName()` stay in the test, because they are what it is there to check. The order also stays the same: the worker ends, the load begins with activation held back, and one frame runs.

I considered a case for the rule that staging does not displace another scene's build while that build is still under way. It would need the worker to be slow enough to still be running when the frame stages the scene, and with ground this small that is a race. A test that usually passes is worse than none, so I leave that rule out. None of the new cases depends on how fast the worker is, since a load waits for a build that is not done yet.

Records need some care, because loading `Start` may or may not write a `nav` record of its own. The cases that load it call `records.clear()` just before the load they measure, as the background test already does before activation. The cases that never load `Start` can count from the beginning. I also extend the comment at the top of the file, so that its account of a pending prebuild includes repeated requests and cancelled loads.

@@ -1,7 +1,9 @@
 /*
  * Checks meshes that are built ahead of a scene load from a NavMeshSource or from input handed
  * over directly. A prebuild is held as pending until a load takes it, drops it as stale, or a
- * later one replaces it; finished work also goes to the cache folder. The tests follow this
+ * later one replaces it; finished work also goes to the cache folder. A request for the mesh that
+ * is already pending changes nothing, and a background load that is cancelled leaves its prebuild
+ * to the next load. The tests follow this
  * through the pending pointer, the files in the folder and the trace records, whose background and
  * cached fields tell where a mesh came from.
  */
@@ -74,8 +76,23 @@
         explicit World(const std::string& cacheFolder) {
             nav = &engine.addSystem<NavigationSystem>(NavigationOptions{{}, cacheFolder});
             engine.scenes().addToBuild("SourceWorld", buildSourceWorld);
+            // An empty scene to run frames in while SourceWorld is not loaded yet.
+            engine.scenes().addToBuild("Start", [](Scene&) {});
         }
         void load() { engine.scenes().loadScene("SourceWorld"); }
+        // Loads SourceWorld in the background and holds back its activation, which stops the load
+        // at 0.9, when the scene is staged but not yet active.
+        std::shared_ptr<AsyncLoad> stage() {
+            auto load = engine.scenes().loadSceneAsync("SourceWorld");
+            load->allowSceneActivation = false;
+            engine.frame(1.0 / 60.0);
+            return load;
+        }
+        // Waits until the worker of the pending prebuild is done. Runs no frame, so the navigation
+        // system has had no chance yet to act on the finished mesh.
+        void waitForWorker() const {
+            while (!nav->pendingPrebuild()->finished()) std::this_thread::yield();
+        }
     };
     std::string cacheFile() const { return folder.file("SourceWorld.navmesh"); }
 };
@@ -129,6 +146,35 @@
     EXPECT_EQ(records[1]["polys"], records[0]["polys"]);
 }
 
+TEST_F(NavMeshPrebuildTest, AMeshBuiltAheadServesOneLoad) {
+    World world("-");
+    world.nav->prebuild("SourceWorld", sourceInput(), sourceSettings());
+    world.load();
+    world.load();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["background"], true);
+    // The first load took the mesh and no folder keeps it, so the second builds its own.
+    EXPECT_EQ(records[1]["background"], false);
+    EXPECT_EQ(records[1]["cached"], false);
+    EXPECT_EQ(records[1]["polys"], records[0]["polys"]);
+}
+
+TEST_F(NavMeshPrebuildTest, AFinishedMeshIsSavedWhileAnotherSceneRuns) {
+    World world(folder.path().string());
+    world.engine.scenes().loadScene("Start");
+    world.nav->prebuild("SourceWorld", sourceInput(), sourceSettings());
+    ASSERT_NE(world.nav->pendingPrebuild(), nullptr);
+    world.waitForWorker();
+    world.engine.frame(1.0 / 60.0);
+    EXPECT_TRUE(std::filesystem::exists(cacheFile())) << "saved before its scene loads";
+    // Start may have left a record of its own.
+    records.clear();
+    world.load();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["background"], true) << "the saved mesh is still there to be taken";
+    EXPECT_EQ(world.nav->pendingPrebuild(), nullptr);
+}
+
 TEST_F(NavMeshPrebuildTest, AMeshBuiltAheadFromOtherInputOrSettingsIsNotUsed) {
     NavMeshBuildSettings finer = sourceSettings();
     finer.cellSize = 0.3f;
@@ -155,10 +201,43 @@
     }
 }
 
+TEST_F(NavMeshPrebuildTest, AskingAgainForThePendingMeshKeepsItsBuild) {
+    World world("-");
+    world.nav->prebuild("SourceWorld", sourceInput(), sourceSettings());
+    const NavMeshPrebuild* first = world.nav->pendingPrebuild();
+    ASSERT_NE(first, nullptr);
+    // The number of threads does not change the mesh and is not part of its key.
+    NavMeshBuildSettings oneThread = sourceSettings();
+    oneThread.threads = 1;
+    world.nav->prebuild("SourceWorld", sourceInput(), oneThread);
+    EXPECT_EQ(world.nav->pendingPrebuild(), first);
+    world.load();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["background"], true);
+}
+
+TEST_F(NavMeshPrebuildTest, ARequestForAnotherSceneOrInputReplacesThePendingOne) {
+    World world("-");
+    world.nav->prebuild("Elsewhere", sourceInput(25.f), sourceSettings());
+    world.nav->prebuild("SourceWorld", sourceInput(30.f), sourceSettings());
+    ASSERT_NE(world.nav->pendingPrebuild(), nullptr);
+    EXPECT_EQ(world.nav->pendingPrebuild()->cacheName(), "SourceWorld");
+    // The next request has the same name, so only the key can tell the two builds apart.
+    const uint64_t replacedKey = world.nav->pendingPrebuild()->key();
+    world.nav->prebuild("SourceWorld", sourceInput(), sourceSettings());
+    ASSERT_NE(world.nav->pendingPrebuild(), nullptr);
+    EXPECT_NE(world.nav->pendingPrebuild()->key(), replacedKey);
+    world.load();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["background"], true) << "the last request fits the scene";
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::samplePosition(Vec3(25.f, 0.f, 0.f), hit, 1.f, NavMesh::AllAreas))
+        << "the scene's ground ends at 20";
+}
+
 TEST_F(NavMeshPrebuildTest, ASceneLoadedInTheBackgroundIsBuiltAheadOnceStaged) {
     World world(folder.path().string());
     SceneManager& scenes = world.engine.scenes();
-    scenes.addToBuild("Start", [](Scene&) {});
     // A menu's kind of scene: a source that gives nothing to walk on.
     scenes.addToBuild("Menu", [](Scene& s) {
         s.createGameObject("Navigation").addComponent<NavMeshSource>().input =
@@ -176,12 +255,9 @@
     ASSERT_NE(world.nav->pendingPrebuild(), nullptr);
     EXPECT_EQ(world.nav->pendingPrebuild()->cacheName(), "Elsewhere") << "nothing to build: left alone";
 
-    while (!world.nav->pendingPrebuild()->finished()) std::this_thread::yield();  // its worker ends
-    auto load = scenes.loadSceneAsync("SourceWorld");
-    // Holding back activation stops the load at 0.9, when the scene is staged but not yet active.
-    // The build ahead must have started by then.
-    load->allowSceneActivation = false;
-    world.engine.frame(1.0 / 60.0);
+    world.waitForWorker();
+    // The build ahead must have started by the time the scene is staged.
+    auto load = world.stage();
     ASSERT_FLOAT_EQ(load->progress(), 0.9f);
     ASSERT_NE(world.nav->pendingPrebuild(), nullptr);
     EXPECT_EQ(world.nav->pendingPrebuild()->cacheName(), "SourceWorld");
@@ -199,3 +275,21 @@
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::calculatePath(kWest, kEast, NavMesh::AllAreas, path));
 }
+
+TEST_F(NavMeshPrebuildTest, AMeshBegunForACancelledLoadServesTheNextOne) {
+    World world(folder.path().string());
+    SceneManager& scenes = world.engine.scenes();
+    scenes.loadScene("Start");
+    auto cancelled = world.stage();
+    ASSERT_NE(world.nav->pendingPrebuild(), nullptr);
+    scenes.cancelAsync(cancelled);
+    EXPECT_EQ(scenes.activeScene().name(), "Start");
+    // The staged scene is gone, but its mesh fits any later load of the same scene.
+    ASSERT_NE(world.nav->pendingPrebuild(), nullptr);
+    EXPECT_EQ(world.nav->pendingPrebuild()->cacheName(), "SourceWorld");
+    records.clear();
+    world.load();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["background"], true);
+    EXPECT_EQ(world.nav->pendingPrebuild(), nullptr);
+}
